The game loop and clock tests mostly use comfortable values: passes of 10 or 40 ms, and a clock that steps back by a single microsecond. Mistakes at the limits of the timing arithmetic would go unnoticed. Please cover passes that take no time, passes one millisecond shorter or longer than the frame, and a carried oversleep that uses up what is left of a frame. Cover also a clock that goes far back, recovers or is restarted there, and a reading that moves back within the reference's own millisecond. Engine behaviour stays as it is.

The loop tests describe each pass by its length in milliseconds and compare the sleeps that run() asks for. With oversleepMs at 2 and three passes of 10 ms, the expected sleeps are 23, 21 and 21. That fixes the basic rule: the sleep is the 33 ms frame time less the pass and less the last oversleep. The long-pass test adds that a 40 ms pass does not sleep and keeps the 2 ms carried over. These lengths are all well away from 33 ms, so a comparison that is wrong by one or two milliseconds would still satisfy them.

The values next to the limit follow from the same rule. A 32 ms pass with nothing carried over leaves 33 - 32 = 1, so the loop should ask for a sleep of 1 ms. A 34 ms pass leaves -1, so it should not sleep. If a 10 ms pass follows, it should sleep for 23 ms and not 22, because the long-pass test already shows that the excess of a long pass is not charged to the next one. The lengths 32, 34 and 10 therefore give the sleeps 1 and 23. At the other end, a pass of 0 ms should sleep for the whole 33 ms, and two such passes give 33 twice.

The third loop case combines the two terms. With oversleepMs at 2, a 10 ms pass sleeps for 23 ms and carries 2 ms over. A 32 ms pass after it would have 1 ms left by its length alone, but 33 - 32 - 2 is -1, so the only sleep is the 23. A loop that compared just the pass length with the frame time would go wrong here, and the present 10 and 40 ms passes with 2 ms carried over cannot reveal that. I end the game on this pass deliberately: what the adjustment becomes after such a skipped sleep is a separate question, which the present expectations do not answer for this small carry.

I also leave out a pass of exactly 33 ms. The remainder is then 0, and the loop may either ask for a sleep of 0 ms or skip the call. Both are harmless to a player, and the present tests do not choose between them. A check there would pin an implementation detail, whereas 32 and 34 ms pin the behaviour that matters on each side of the limit.

For Clock, the present rollover check moves nowUs back by 1 and expects -1, then checks that -1 / 1000 is 0. A step that small cannot distinguish a fixed answer of -1 from the difference of the raw, uncut readings, which grows with the distance. If peek() returned the plain difference, a step back of 3000 ms would give -3000000, and dividing that by 1000 would give -3000 instead of 0. The header promises -1 whenever the reading went backwards, so I check that with the 3000 ms step.

The same test should show what happens afterwards. peek() leaves the reference alone, so once the time source returns to its first value the answer is 0, and 4 ms later it is 4000. An implementation that quietly moved its reference during the step back would give 3004000 there. restart() is the explicit way to accept an earlier time: after going back 10 ms, restarting and advancing 2 ms, the answer should be 2000.

The whole-millisecond test starts from 5'000'900 and only moves forward. Its expected 1000 at 5'001'100 shows that readings are cut to whole milliseconds before they are subtracted. The consequence for a step back deserves a check as well. At 5'000'100 the raw time is earlier than the start, but both readings are cut to 5'000'000, so the answer is 0. At 4'999'999 the cut reading is 4'999'000, which really is earlier, so the answer is -1. Together these two values place the border at the start of the reference's millisecond.

All of this fits the helpers that are already there: passesLasting and oversleepMs for the loop, advanceMs and nowUs for the clock. advanceMs simply adds, so a negative argument moves the fake time back without a second helper. I prefer separate tests for the loop cases to longer lists in the present ones, because a failure then names the limit that broke and the present expectations stay untouched. The expected values rest on the present tests and on what the Clock header states, so the engine needs no change.

@@ -112,12 +112,35 @@
     EXPECT_THAT(clock.sleeps, ElementsAre(23, 21, 21));
 }
 
+TEST_F(GameLoopTest, APassThatTakesNoTimeSleepsForTheWholeFrame) {
+    passesLasting({0, 0});
+    GameManager::getInstance().run();
+    EXPECT_THAT(clock.sleeps, ElementsAre(33, 33));
+}
+
+TEST_F(GameLoopTest, PassesJustShorterAndJustLongerThanTheFrame) {
+    passesLasting({32, 34, 10});
+    GameManager::getInstance().run();
+    // 32 ms leave one to sleep; 34 ms leave none, and the millisecond too
+    // many is not taken from the next pass's sleep.
+    EXPECT_THAT(clock.sleeps, ElementsAre(1, 23));
+}
+
 TEST_F(GameLoopTest, ALongPassDoesNotSleepAndKeepsTheAdjustment) {
     clock.oversleepMs = 2;
     passesLasting({10, 40, 10});
     GameManager::getInstance().run();
     // The 40 ms pass neither sleeps nor resets the 2 ms carried over.
     EXPECT_THAT(clock.sleeps, ElementsAre(23, 21));
+}
+
+TEST_F(GameLoopTest, AnOversleepCanUseUpTheRestOfTheNextFrame) {
+    clock.oversleepMs = 2;
+    passesLasting({10, 32});
+    GameManager::getInstance().run();
+    // The 32 ms pass alone would leave 1 ms to sleep, but 2 ms are carried
+    // over from the first sleep.
+    EXPECT_THAT(clock.sleeps, ElementsAre(23));
 }
 
 TEST_F(GameLoopTest, OneStalledSleepCostsOneSleepNotEveryLaterOne) {
@@ -309,6 +332,21 @@
     EXPECT_EQ(clock.peek() / 1000, 0) << "a rollover counts as 0 ms";
 }
 
+TEST(ClockTest, AStepFarBackAnswersMinusOneAndLeavesTheReference) {
+    FakeTimeSource time;
+    Clock clock(time);
+    time.advanceMs(-3000);
+    EXPECT_EQ(clock.peek(), -1) << "not the size of the step";
+    time.advanceMs(3000);
+    EXPECT_EQ(clock.peek(), 0);
+    time.advanceMs(4);
+    EXPECT_EQ(clock.peek(), 4000) << "the reference has not moved";
+    time.advanceMs(-10);
+    clock.restart();
+    time.advanceMs(2);
+    EXPECT_EQ(clock.peek(), 2000) << "a restart accepts the earlier time";
+}
+
 TEST(ClockTest, ReadsWholeMilliseconds) {
     FakeTimeSource time;
     time.nowUs = 5'000'900;
@@ -317,6 +355,10 @@
     EXPECT_EQ(clock.peek(), 1000) << "a millisecond began between the readings";
     time.nowUs = 5'001'999;
     EXPECT_EQ(clock.peek(), 1000);
+    time.nowUs = 5'000'100;
+    EXPECT_EQ(clock.peek(), 0) << "still in the reference's own millisecond";
+    time.nowUs = 4'999'999;
+    EXPECT_EQ(clock.peek(), -1) << "the millisecond before it";
 }
 
 } // namespace
